A photo whose caption, by-line or copyright notice exists only in its IPTC data ends up in a TIFF file with no ImageDescription, Artist or Copyright in IFD0. Programs that read only those tags then show it without a description or credit. Please have the TIFF output give these three tags the matching IPTC text when the tag is missing or blank. Exif text that says something must win. Several by-lines should appear together, separated by semicolons. If the encoding of the IPTC text cannot be determined, the tags should stay as they are.

The TIFF output takes descriptive text for IFD0 from one source only. The loop in `addToTiff` puts each kept Exif datum into `written`, replacing a datum with the same key, and the code then sets `Exif.Image.Orientation` to 1. Nothing between those two steps looks at `iptc`, so a caption or credit that exists only there never reaches an Exif tag.

That matters because the two blocks overlap. IPTC has a caption, a by-line and a copyright notice, and TIFF has ImageDescription, Artist and Copyright for the same facts. Editorial tools often fill in the IPTC side, while simple viewers often look only at IFD0. `ImageWriter.cpp` passes both blobs to `addToTiff`, so the text is already at hand when the file is written.

The right moment is after the merge loop and before the orientation is set. By then `written` holds both what the TIFF file had and what the photo's Exif brought, so one lookup per tag tells whether there is text to respect. Filling in the photo's Exif before the merge would be worse: an IPTC caption would then replace an ImageDescription that the TIFF file already had, because the loop erases the present datum. The pairs of keys fit in a small table next to the other constants, so the rule itself stays a single loop over three entries.

Presence alone is too weak a test. Cameras commonly write Artist and Copyright as a run of spaces or NULs when the owner has set nothing, and such a tag would block the real notice. I therefore treat a value made only of spaces and NULs as missing. The same test applies to IPTC values, so a blank caption neither creates an empty tag nor replaces anything. Any other Exif text stays, even if the IPTC text differs, since I have no basis for deciding which one is newer.

The by-line needs one more rule, because IPTC lets it repeat and Artist is a single string. Taking the first value would drop a credit without any sign of it. Exif's own convention for several names in Artist is a semicolon between them, so I join the values with "; " in the order in which the records hold them.

Encoding is the remaining risk. IPTC text can be in an old single-byte character set, and copying such bytes into an Exif string would give readers garbled letters in a second place. Exiv2's `detectCharset` returns a null pointer when the records neither declare UTF-8 nor hold text that is plain ASCII or valid UTF-8. In that case I leave the three tags alone. Guessing Latin-1 and converting would sometimes produce wrong names, which is worse in a credit than an absent tag.

Take a photo with the IPTC caption "Harbour at dawn", the by-lines "Staff photographer" and "Picture desk", and the copyright notice "Harbour Archive". Suppose its Exif has no ImageDescription or Artist and a Copyright of eight spaces, and the TIFF file has none of the three. Today `written` gets only the eight spaces. With the new step it gets ImageDescription "Harbour at dawn", Artist "Staff photographer; Picture desk" and Copyright "Harbour Archive". If the Exif says "Pier 4" as its ImageDescription, that stays under both versions.

Tests should pin down that example, the "Pier 4" case, and a caption in undetermined single-byte text that leaves ImageDescription absent. Existing callers that pass an empty IPTC blob should see no difference, because no dataset yields text. The same holds for records that fail to decode, since `iptc.clear()` leaves nothing to copy. The IPTC data is only read in this step, so what is written as IPTC should be the same as before. That happens separately, probably after the pixel dimensions are set, and it is worth asserting in the same test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace kelvo {
 
@@ -15,6 +16,18 @@
 constexpr std::string_view photoshopHeader{"Photoshop 3.0\0", 14};
 
 constexpr std::uint16_t makerNoteTag = 0x927C;
+
+// Texts that IPTC and IFD0 both have a place for; many readers look in IFD0 alone.
+struct SharedText {
+    const char* iptcKey;
+    const char* exifKey;
+};
+
+constexpr std::array<SharedText, 3> sharedTexts{{
+    {"Iptc.Application2.Caption", "Exif.Image.ImageDescription"},
+    {"Iptc.Application2.Byline", "Exif.Image.Artist"},
+    {"Iptc.Application2.Copyright", "Exif.Image.Copyright"},
+}};
 
 // IFD0 tags left out: those that describe how the pixels are stored (they belong to the file
 // that libvips wrote, never to the photo the Exif came from), and those that hold data that
@@ -112,6 +125,37 @@
     return iptc;
 }
 
+// Cameras fill text tags that nobody has set with spaces or NULs.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(std::string_view{" \0", 2}) == std::string::npos;
+}
+
+// A dataset that repeats, as the by-line may, is joined the way Exif separates names.
+std::string textOf(const Exiv2::IptcData& iptc, const std::string& key) {
+    std::string text;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        const std::string value = datum.toString();
+        if (datum.key() == key && !isBlank(value)) {
+            text += text.empty() ? value : "; " + value;
+        }
+    }
+    return text;
+}
+
+// Text in an unknown encoding stays in the IPTC data alone.
+void fillFromIptc(Exiv2::ExifData& exif, const Exiv2::IptcData& iptc) {
+    if (iptc.detectCharset() == nullptr) {
+        return;
+    }
+    for (const SharedText& shared : sharedTexts) {
+        const auto present = exif.findKey(Exiv2::ExifKey(shared.exifKey));
+        const std::string text = textOf(iptc, shared.iptcKey);
+        if (!text.empty() && (present == exif.end() || isBlank(present->toString()))) {
+            exif[shared.exifKey] = text;
+        }
+    }
+}
+
 }  // namespace
 
 void addToTiff(const std::filesystem::path& tiff, const PhotoMetadata& metadata) {
@@ -132,6 +176,7 @@
             }
             written.add(datum);
         }
+        fillFromIptc(written, iptc);
         written["Exif.Image.Orientation"] = std::uint16_t{1};
         if (written.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != written.end()) {
             written["Exif.Photo.PixelXDimension"] = std::uint32_t(metadata.width);
